The bar chart benchmark times one chart only, 30 periods by 30 regions, and ignores whatever is typed after its name. One size cannot show how the render time divides between the bars and the parts around them. Let the benchmark take an optional number of periods and regions, as in `bench_barchart 5 30`, each from 1 to 30, and time a chart of that many periods and regions from the same data. Without arguments it should keep timing the full chart. Arguments that do not fit should give a usage message on stderr and exit status 2.

The benchmark passes `argc` and `argv` to `QGuiApplication` and then does nothing more with them. The size of the chart comes from the constants `Periods` and `Regions`, both 30, because the selection loops take region 1 to `Regions` and every entry of `years`. Each start therefore times the same large chart, and another size means changing the constants and rebuilding.

That limits what the medians can tell. A bar chart's render time probably has a part that follows the number of bars, a part that follows the legend and so the number of regions, and a part for the title and axes that hardly changes. A single measurement adds these together. Comparing 5 periods of 30 regions with 30 periods of 5 regions, which have the same number of period and region pairs, shows whether the shape of the chart matters. Comparing either with the full chart shows how the time grows.

I take the two numbers from the command line and do not loop over a fixed list of sizes. A list would make every start longer and would change the report that a plain start prints today. It would also still need a rebuild for a size that I did not think of. With optional arguments, a start without them selects exactly the regions and periods it selects now and prints the same first line, apart from anything the chart itself decides.

The data stays at its full size, and the arguments only decide how much of it is selected. This has two advantages. The same region and year carry the same value in every chart, so two sizes differ in how many bars they show and not in the numbers behind the shared ones. The part that writes the data also needs no second set of sizes. The cost is some preparation for values that a small chart does not use, and that happens before anything is timed.

The upper bounds follow from this: a chart cannot show more than the data holds, so `Periods` and `Regions` serve as the limits as well as the defaults. They also match the program, whose parameter dialog lets the user check at most 30 entries per list by default. The lower bound is 1, because a table without a period or a region allocates no values, and timing such an empty chart would report a meaningless figure.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform` with its value. I read the numbers after `app` has been constructed, so such an option can still be combined with a size. I also read them before the temporary directory is made, so a mistyped start leaves at once without writing any files.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0, and the first of these would silently time something other than what was typed. A number too large for an `int` comes back as an error and is refused like any other bad value. A single argument is refused too, because it is unclear whether it means periods or regions, and so are three or more. The exit status is 2, the same as for a failed start-up of the data store, so a script can treat both as a benchmark that did not run.

Take the arguments `5 30`. Today they have no effect: `regions` receives 30 entries, `periods` receives the years 1980 to 2009, and the first line reports 30 periods x 30 regions. With the change, `chosen` holds 5 and 30, `periods` receives 1980 to 1984, `regions` still receives Region 1 to Region 30, and the line starts with `bar chart 5 periods x 30 regions`. The bar count on that line comes from the layout and should be 150. Now take `31 5`. Today it runs the full chart as well, whereas afterwards `ParseCount` finds 31 above the limit of 30, so the usage message appears and the status is 2.

The report has to follow the selection. Its first line prints the constants, which would be wrong for any smaller chart, so it prints the chosen numbers instead. The bar and band counts beside them already come from `chart.Layout()` and need no change. The comment on the region loop says that regions 1 to `Regions` are selected, which stops being true, so it is reworded, and the comment at the top of the program describes the new arguments.

A check should pin down the boundaries by starting the program. No arguments and `30 30` should report the same chart, and `1 1` should be accepted as the smallest. `0 5`, `31 5`, `5x 5`, `5` and `5 5 5` should each end with status 2 and print no medians. One behaviour changes for existing callers: a script that passes stray arguments today gets the full benchmark, and afterwards it gets the usage message. I accept that, because ignoring a size that someone typed is worse than refusing it.

@@ -1,6 +1,7 @@
 // Bar chart rendering: 30 periods of 30 regions drawn to a 1600 x 1200 image and to an enhanced
 // metafile, with the layout computed once as the window does. Prints the median time per
-// render over the runs.
+// render over the runs. Two arguments choose a smaller chart, cut from the same data:
+//   bench_barchart [periods regions]
 #include "bench/Timing.h"
 #include "charts/CBarChart.h"
 #include "core/DataStore.h"
@@ -12,15 +13,43 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Periods and Regions fix the size of the data, 30 x 30 = 900 values of one indicator, and Runs is
-// how many timed renders each median is taken from.
+// Periods and Regions fix the size of the data, 30 x 30 = 900 values of one indicator, and so the
+// largest chart. Runs is how many timed renders each median is taken from.
 constexpr int Periods = 30, Regions = 30, Runs = 25;
+
+// The chart to time: the first `periods` years and the first `regions` regions of the data.
+struct BenchSize {
+    int periods = Periods;
+    int regions = Regions;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false, with `out` unchanged, for
+// anything else.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes the size from the arguments "[periods regions]"; without arguments it stays as it is.
+// False when their number is wrong or one of them is not a count within the data.
+bool ReadArguments(int argc, char** argv, BenchSize& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && ParseCount(argv[1], Periods, size.periods) &&
+           ParseCount(argv[2], Regions, size.regions);
+}
 
 } // namespace
 
@@ -30,6 +59,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     using namespace zor;
+
+    // Qt has taken its own options out of argc and argv by now; what is left is the chart's size.
+    BenchSize chosen;
+    if (!ReadArguments(argc, argv, chosen)) {
+        std::fprintf(stderr,
+                     "usage: bench_barchart [periods regions]\n"
+                     "       periods from 1 to %d, regions from 1 to %d\n",
+                     Periods, Regions);
+        return 2;
+    }
 
     test::TempDir dir;
     test::Fixture f(dir.path());
@@ -64,11 +103,13 @@
 
     Selection selection;
     std::vector<ListItem> regions, periods;
-    // Only regions 1 to Regions are selected, so the Total row is left out of the chart; names[r -
-    // 1] is the name of region r.
-    for (int r = 1; r <= Regions; ++r)
+    // Only the chosen number of regions is selected, counted from region 1, so the Total row is
+    // left out of the chart; names[r - 1] is the name of region r.
+    for (int r = 1; r <= chosen.regions; ++r)
         regions.push_back({MakeRegionKey(10000, r), names[size_t(r - 1)]});
-    for (int y : years) periods.push_back({y, std::to_string(y)});
+    // Likewise the chosen number of periods, counted from the first year.
+    for (int p = 0; p < chosen.periods; ++p)
+        periods.push_back({years[size_t(p)], std::to_string(years[size_t(p)])});
     selection.Confirm(10000, {{1010, "Gross domestic product per person"}}, regions, periods);
     const charts::ChartResources resources(store.Charset());
     charts::CBarChart chart({store, resources, selection, nullptr});
@@ -86,8 +127,8 @@
     // emfBytes is overwritten by each run, so the size printed is that of the last metafile.
     const double emfMs = bench::MedianMs(
         Runs, [&] { emfBytes = chart.MakeMetafile(draw::QtTextMeasurer::Screen(), false).size(); });
-    std::printf("bar chart %d periods x %d regions (%zu bars, %d bands)\n", Periods, Regions,
-                chart.Layout().indicators[0].bars.size(), chart.Layout().bands);
+    std::printf("bar chart %d periods x %d regions (%zu bars, %d bands)\n", chosen.periods,
+                chosen.regions, chart.Layout().indicators[0].bars.size(), chart.Layout().bands);
     std::printf("image 1600x1200: median %.2f ms per render (%d runs)\n", imageMs, Runs);
     std::printf("EMF 800x600:     median %.2f ms per render (%d runs), %zu bytes\n", emfMs, Runs,
                 emfBytes);
